PostMessage and SendMessage accept HWND_BROADCAST, but SendMessageTimeout and SendNotifyMessage take it for an ordinary window handle, so they fail and the message reaches nobody. Both should deliver a broadcast to the top-level windows. SendMessageTimeout should give each window the full time-out, and should still report a time-out as it does for a single window; otherwise it succeeds with a result of 0. In all four calls, a window that is destroyed before its turn should be skipped without leaving an invalid-handle error behind. Sends and posts to a single window must behave as they do now.

Four calls here hand a message to a window: SendMessage, SendMessageTimeout, SendNotifyMessage and PostMessage. Two of them test for HWND_BROADCAST first. SendMessage and PostMessage copy S().topLevels under S().lock, then call themselves once for every handle in the copy. The other two have no such test and go straight to Win(hWnd).

HWND_BROADCAST is the value 0xffff, a marker and not a window. Win answers null for a handle that is not a live window and sets ERROR_INVALID_WINDOW_HANDLE. SendMessageTimeout then returns 0 and SendNotifyMessage returns FALSE. The caller gets a failure that blames the handle, although the same value is accepted by the two sibling calls. These are also the natural calls for a broadcast, because one limits the wait on a stuck window and the other does not wait at all.

The two existing broadcast loops have a smaller weakness. They call the public function again for each copied handle, and that function looks the window up with Win. If the handler of the first window destroys the third, the loop still reaches the third handle, and Win sets the last error. The broadcast did nothing wrong, yet the caller can read ERROR_INVALID_WINDOW_HANDLE after it. Two more loops of the same shape would repeat this.

I therefore want one place that walks the top-level windows. ForEachTopLevel copies the list under the lock, releases the lock, and looks up each handle with WinQuiet just before its turn. A null answer means that the window has gone, and it is skipped. The live record is passed on to the callback, so nothing has to look the window up with Win a second time.

Copying the list has to stay. Holding S().lock while window procedures run would block other threads that need the window list, and a handler may create or destroy windows and so change the vector under the loop. The copy also fixes who receives the broadcast: the windows that are top-level when it starts, in the stored order. A window created by a handler halfway through does not receive it, which is how the two present loops behave as well.

For the delivery itself, the simplest route would be to have the new broadcasts call SendMessageTimeout and SendNotifyMessage again for every handle, as the existing loops do. That brings back the Win lookup and its error. It also makes a real time-out hard to tell from a window that has disappeared, because the function returns 0 for both. I prefer to move the single-window part into two helpers that take a record already found, SendTo and NotifyTo.

SendTo can serve both waiting calls. Their single-window paths are the same apart from the deadline: on the window's own thread they run CallProc, and otherwise they go through SendAcross with its queue. SendMessage passes a deadline of 0, which means none, and SendMessageTimeout passes NowMs() + uTimeout. NotifyTo keeps the non-waiting variant, which queues an item with wait set to false for another thread.

One detail in the present code must survive the move. Each function calls w.reset() before it runs CallProc, so that its own reference does not keep the window's record alive while a handler may be destroying the window. The helpers take the shared_ptr by value and the callers pass it with std::move, so the reset inside the helper still drops the reference that the caller had. In ForEachTopLevel the record is moved into the callback for the same reason.

The time-out needs a decision. One deadline for the whole broadcast would let a stuck window near the top use up the time of every window behind it, and those would be given up on without a fair chance. Computing the deadline inside the callback gives each window the full uTimeout. The price is that the total wait can grow with the number of stuck windows: with uTimeout at 200 and two of them, the call takes about 400 ms.

The return value should follow what the call already promises for one window. message.h says that a time-out returns 0 and leaves *lpdwResult untouched. I keep that for a broadcast: if any window that is still alive did not handle the message, the call sets ERROR_TIMEOUT and returns 0, but only after the remaining windows have had their turn. If there was no time-out, it returns 1 and stores 0 in *lpdwResult, because SendMessage also answers 0 for a broadcast and there is no single reply to pass on.

SendAcross probably also returns false when the window is destroyed during the wait. For a broadcast I do not want to call that a time-out, so the callback checks WinQuiet(h) after a failed send and counts only a window that is still alive. Setting the last error after the loop matters too, since a handler that runs later in the broadcast could overwrite it. The single-window path keeps its present answer, which is ERROR_TIMEOUT for any failed SendAcross.

As an example, take windows A and B on the calling thread and C on another thread that is busy for several seconds, with uTimeout at 200. At present SendMessageTimeout(HWND_BROADCAST, ...) returns 0 at once, and none of the three sees the message. With the change, A and B handle it directly, C is waited for during about 200 ms, and the call returns 0 with ERROR_TIMEOUT. If C answers in time, the call returns 1 and *lpdwResult is 0.

SendNotifyMessage with the same three windows returns FALSE today. Afterwards it runs the procedures of A and B at once, queues an item for C without waiting, and returns TRUE. That follows the single-window rule, where a window of the calling thread is served immediately. PostMessage keeps its refusal of WM_COPYDATA and its TRUE for a broadcast, and now posts straight to the queue of each live window.

Tests should pin a broadcast through each of the two calls with windows on two threads, and check that every window receives the message once. For SendMessageTimeout they should cover a stuck window with others behind it, the untouched *lpdwResult on a time-out, and the stored 0 on success. A handler that destroys a later window should leave the last error alone in SendMessage as well. Existing callers, such as the one that sends WM_NULL with a 5000 ms limit and a null result pointer, pass a real window and should see no difference.

@@ -431,51 +431,96 @@
     return true;
 }
 
+// Gives a broadcast to the windows that are top-level ones as it starts, top of the z-order first.
+// The lock is not held while a window is served: its handler may make, move or destroy windows.
+// One destroyed before its turn is passed over, which is no error of the broadcast.
+template <typename SendFn> void ForEachTopLevel(SendFn sendTo)
+{
+    std::vector<HWND> tops;
+    {
+        std::lock_guard<std::recursive_mutex> g(S().lock);
+        tops = S().topLevels;
+    }
+    for (HWND h : tops) {
+        if (auto w = WinQuiet(h))
+            sendTo(h, std::move(w));
+    }
+}
+
+// Sends to one live window and waits until it is handled (true), on another thread at most until
+// the deadline (0: none). The window's record is let go first: a handler may destroy the window.
+bool SendTo(std::shared_ptr<Window> w, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, uint64_t deadline,
+    LRESULT* result)
+{
+    if (w->threadId == GetCurrentThreadId()) {
+        w.reset();
+        *result = CallProc(hWnd, Msg, wParam, lParam);
+        return true;
+    }
+    auto target = w->queue;
+    w.reset();
+    return SendAcross(target, hWnd, Msg, wParam, lParam, deadline, result);
+}
+
+// Sends to one live window without waiting for another thread: handled at once when the window is
+// this thread's, else queued to its thread.
+void NotifyTo(std::shared_ptr<Window> w, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+    if (w->threadId == GetCurrentThreadId()) {
+        w.reset();
+        CallProc(hWnd, Msg, wParam, lParam);
+        return;
+    }
+    auto item = MessageItem(hWnd, Msg, wParam, lParam);
+    item->wait = false;
+    QueueSent(w->queue, std::move(item));
+}
+
 } // namespace
 
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (hWnd == HWND_BROADCAST) {
-        std::vector<HWND> tops;
-        {
-            std::lock_guard<std::recursive_mutex> g(S().lock);
-            tops = S().topLevels;
-        }
-        for (HWND h : tops)
-            SendMessage(h, Msg, wParam, lParam);
+        ForEachTopLevel([&](HWND h, std::shared_ptr<Window> w) {
+            LRESULT ignored = 0;
+            SendTo(std::move(w), h, Msg, wParam, lParam, 0, &ignored);
+        });
         return 0;
     }
     auto w = Win(hWnd);
     if (!w)
         return 0;
-    if (w->threadId == GetCurrentThreadId()) {
-        w.reset();
-        return CallProc(hWnd, Msg, wParam, lParam);
-    }
-    auto target = w->queue;
-    w.reset();
     LRESULT result = 0;
-    return SendAcross(target, hWnd, Msg, wParam, lParam, 0, &result) ? result : 0;
+    return SendTo(std::move(w), hWnd, Msg, wParam, lParam, 0, &result) ? result : 0;
 }
 
 LRESULT SendMessageTimeout(
     HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout, PDWORD_PTR lpdwResult)
 {
     (void)fuFlags;
+    if (hWnd == HWND_BROADCAST) {
+        // Each window has the whole time-out to itself, and a stuck one does not keep the message
+        // from those after it. A window that went while it was waited for did not time out.
+        bool bTimedOut = false;
+        ForEachTopLevel([&](HWND h, std::shared_ptr<Window> w) {
+            LRESULT ignored = 0;
+            if (!SendTo(std::move(w), h, Msg, wParam, lParam, NowMs() + uTimeout, &ignored) && WinQuiet(h))
+                bTimedOut = true;
+        });
+        if (bTimedOut) {
+            SetLastError(ERROR_TIMEOUT);
+            return 0;
+        }
+        // No one window's answer stands for all: 0, as SendMessage answers a broadcast.
+        if (lpdwResult)
+            *lpdwResult = 0;
+        return 1;
+    }
     auto w = Win(hWnd);
     if (!w)
         return 0;
-    if (w->threadId == GetCurrentThreadId()) {
-        w.reset();
-        LRESULT r = CallProc(hWnd, Msg, wParam, lParam);
-        if (lpdwResult)
-            *lpdwResult = static_cast<DWORD_PTR>(r);
-        return 1;
-    }
-    auto target = w->queue;
-    w.reset();
     LRESULT result = 0;
-    if (!SendAcross(target, hWnd, Msg, wParam, lParam, NowMs() + uTimeout, &result)) {
+    if (!SendTo(std::move(w), hWnd, Msg, wParam, lParam, NowMs() + uTimeout, &result)) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
@@ -486,17 +531,16 @@
 
 BOOL SendNotifyMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hWnd == HWND_BROADCAST) {
+        ForEachTopLevel([&](HWND h, std::shared_ptr<Window> w) {
+            NotifyTo(std::move(w), h, Msg, wParam, lParam);
+        });
+        return TRUE;
+    }
     auto w = Win(hWnd);
     if (!w)
         return FALSE;
-    if (w->threadId == GetCurrentThreadId()) {
-        w.reset();
-        CallProc(hWnd, Msg, wParam, lParam);
-        return TRUE;
-    }
-    auto item = MessageItem(hWnd, Msg, wParam, lParam);
-    item->wait = false;
-    QueueSent(w->queue, std::move(item));
+    NotifyTo(std::move(w), hWnd, Msg, wParam, lParam);
     return TRUE;
 }
 
@@ -573,13 +617,9 @@
     if (!hWnd)
         return PostTo(CurrentQueue(), nullptr, Msg, wParam, lParam);
     if (hWnd == HWND_BROADCAST) {
-        std::vector<HWND> tops;
-        {
-            std::lock_guard<std::recursive_mutex> g(S().lock);
-            tops = S().topLevels;
-        }
-        for (HWND h : tops)
-            PostMessage(h, Msg, wParam, lParam);
+        ForEachTopLevel([&](HWND h, const std::shared_ptr<Window>& w) {
+            PostTo(w->queue, h, Msg, wParam, lParam);
+        });
         return TRUE;
     }
     auto w = Win(hWnd);
